When a worker kind that keeps a single unit is upgraded past its first level and no hired unit of that kind exists, the stored level rises but no worker appears. The upgrade should leave the player with a worker at the level just reached.

UpgradeWorkerLevel stores the new level first and then acts on a unit. If old is 0 or the kind has OneUnitPerLevel, it calls AddWorker with level 1. Otherwise it asks GetWorkerFromId for the hired unit and calls LevelUp on it. GetWorkerFromId can return none, and that case has no branch, so the function goes straight on to TrackWorkerLevelUp. The level is stored and reported, yet nobody in the world carries it. Each later upgrade takes the same path for as long as the unit is missing.

The missing case needs a hire, and AddWorker already takes the level of the new unit. The right level here is old + 1, because that is the level just stored and reported. Reusing the first branch would be wrong, since it would hire a level 1 unit for a kind whose stored level is higher. Refusing the upgrade when no unit is found would also be a poor answer, because the kind would then stay stuck without a worker. I pass true for the smoke, as the other hire in this function does, since this too is a worker the player has just bought.

Take a kind without OneUnitPerLevel, with old equal to 3 and no unit. Today the report says level 4 and no hire is requested. With the new branch, AddWorker is called with level 4 and the report still says 4. If the unit does exist at old equal to 3, it gets LevelUp and no second unit is hired. A kind at old equal to 0, or one with OneUnitPerLevel, still gets AddWorker with level 1.

The report stays unconditional, because the characters manager itself may be absent and the stored level has still gone up. The comment above it speaks of no unit being added or levelled, which remains possible, so it stays true. The comment on the branches and the summary at the top of the file do need to mention the new case. A test should store a level above 0 for a single-unit kind with no unit hired, upgrade it, and check that exactly one unit exists at the new level. A second upgrade should then level that same unit, provided AddWorker registers it for GetWorkerFromId, as it probably does.

@@ -4,8 +4,9 @@
  * passes free machines to the line. SpawnCustomer prefers a parked customer of the chosen kind to
  * a new copy, and TakeBackCustomer fills that store. Worker levels live in the save manager; stats
  * and prices are computed from a level, and UpgradeWorkerLevel stores the new level before it
- * hires or levels a unit. Customer and worker kinds share the Workers list and are told apart by
- * the type of their template.
+ * hires or levels a unit; when the unit to level up is missing, one is hired at the new level.
+ * Customer and worker kinds share the Workers list and are told apart by the type of their
+ * template.
  */
 #include "demand/AIManager.h"
 
@@ -170,12 +171,17 @@
     if (!data) return;
     CharactersManager* characters = CharactersManager::Instance();
     if (characters) {
-        // From level 0 the first unit is hired. From level 2 a kind with OneUnitPerLevel gets one
+        // From level 0 the first unit is hired. From level 1 a kind with OneUnitPerLevel gets one
         // more unit, while another kind has its existing unit levelled up.
         if (old == 0 || data->OneUnitPerLevel) {
             characters->AddWorker(*data, 1, true);
         } else if (AIWorker* unit = characters->GetWorkerFromId(workerId)) {
             unit->LevelUp();
+        } else {
+            // The stored level says a unit was hired, but there is none to level up. The
+            // replacement starts at the level just stored, not at 1: with an old level of 3 it is
+            // hired at level 4.
+            characters->AddWorker(*data, old + 1, true);
         }
     }
     // Reported even when no unit was added or levelled, because the stored level has gone up.
